The practice window makes the learner wait for work in the practice record that it could skip. Starting a session rewrites all eight remembered choices, even if none has changed. When the record refuses writes, an answer given while older ones are queued can wait for two failing attempts, and clearing a long queue shifts the remaining entries after each write. Starts and answers should cost no more than they need to. The same choices must end up stored. An answer given while an older one is still unwritten should wait behind it, with the usual error message, so the order is kept.

There are two moments when the learner waits on this window: pressing Start and pressing Enter on an answer. Both do their store work synchronously on the GUI thread, so any database access that could be avoided is a direct delay. I look for work on those two paths that can go without changing what is finally recorded.

On the start path, the largest avoidable cost is in `SaveChoices`. It calls `store_.SetSetting` eight times, once each for the verb source, the verb list, the tenses, the persons, the forms, the count, the mode and the accents, and it never looks at what is already stored. Each call is probably its own small SQLite write, with the write lock and a log append. Most starts repeat the previous setup, so most of those writes replace a value with the same value.

I want to read each setting first and write it only when it differs. The store runs in WAL mode, where a reader does not wait for a writer, so a read is much cheaper than a write and does not queue behind another process. The obvious alternative is to remember the last values written in this window and compare against those. I reject it because a second window or a second running program can store other choices in between. This window would then believe its own values are still stored and skip the write, whereas today the window that started last wins.

The read needs some care with its fallback. `Setting` returns a fallback when the name is missing, and its default fallback is an empty string. An empty verb list would compare equal to that default, so a missing row, or a read that fails, would look like a match. I therefore pass the value with one extra character as the fallback. It can never equal the value, so a setting that is missing or cannot be read is always written, as it is now.

As an example, take a learner who starts with 20 questions on all verbs and later presses Start again with nothing changed. Today the second start makes eight writes. With the comparison it makes eight reads and no write. If the learner first raises the count to 30, the stored "20" differs from "30", so that one setting is written and the other seven are left alone.

The choice of all verbs has a smaller cost on the same path. The loop calls `module_->GetVerbCount()` in its condition on every pass, which goes through the module's exported function each time, and `setup.verbs` grows by repeated reallocation. Asking for the count once and reserving that many entries gives the same indices in the same order. With no module the count is 0 and the list stays empty, as before. Later in the start, `lastSetup_ = setup` copies that whole vector although the local `setup` is not needed after it, so I can move it instead.

The answer path has a more serious problem, which appears when the database refuses writes, for instance because another process holds the lock. `Record` first calls `RetryPending`, which tries the oldest queued answer and returns at the first failure. `Record` then goes on to call `RecordAnswer` for the new answer regardless. The store is opened with a busy timeout, so both calls can wait for the full timeout before they fail, and the learner sits through two waits for one answer.

The second attempt also works against the comment above `Record`, which promises that the store receives answers in the order they were given. If the lock is released between the two calls, the new answer is written while the older one stays queued. That matters for spaced repetition, because a missed form comes back in the same session. For a form never answered before, a wrong answer followed by a right one should end in box 2. If the right answer is stored first and the wrong one later, the form ends in box 1 with a wrong last verdict.

Both problems have the same remedy: attempt the new answer only if `pending_` is empty after the retry. Suppose A is queued, the store is still locked and the learner answers D. Today A fails, then D is attempted and fails as well. Under the new condition A fails and D is queued behind it with its own day and time, after a single failing attempt. `Record` still returns false, and `Grade` still shows `store_.Error()`, which now holds the reason from A's failed retry, so the message stays meaningful.

This has a price that I accept knowingly. If the lock is released just after A's retry fails, D now waits for the next answer or for the window to close, where today it might have been written at once. An entry that could never be written would likewise hold back those behind it. I consider that unlikely, because failures of this kind come from the state of the database and not from one answer's values. Keeping the order is also what the code already says it does.

`RetryPending` has a cost of its own once the store recovers. It erases the front of a vector after every successful write, and each erase moves all the remaining entries, every one of which carries several strings. Clearing 100 queued answers that way moves 99, then 98, and so on down to 0, which is 4950 moves. I would rather walk an iterator past the entries that are written and erase that range once, so a full clear moves nothing. A `std::deque` would also make removal from the front cheap, but the member is declared as a vector in the header, and one range erase is enough. If the first write fails, the range is empty and the queue is left as it was.

Finally, `CheckTyped` and `Grade` each take a full copy of the current `Question` for every answer. `session_->Current()` returns a reference into the session's queue, and that reference stays valid until `Answer` moves the session on. `Grade` uses the question only in `Record`, which runs before `Answer`. `CheckTyped` uses it only to check the answer and to build the feedback text before it calls `Grade`. References are therefore safe in both, provided nobody uses `q` after those points, and a short comment in each place should say so.

A few tests would pin this down. Starting twice with the same setup must leave all eight settings readable with the right values, and a value changed through `Store()` between two starts must be overwritten by the window's own choice. For the queue, I would hold a write lock from a second connection, give a wrong and then a right answer to one form, release the lock and answer once more. The stored answers must then appear in the order given, and the form's record must show the right answer as its last verdict. An empty verb list stored where no row exists yet is worth a case too, because that is where a careless fallback would go wrong.

@@ -5,8 +5,9 @@
  * controls (SetupFromControls), saves them (SaveChoices), picks questions and hands them to Begin.
  * Key presses reach eventFilter from the installed filters and, depending on the page, mode_ and
  * the flags awaitingNext_ and revealed_, call CheckTyped, RevealAnswer, Grade and Next. Grade
- * writes each answer to the store at once, queueing failed writes in pending_, and ShowEnd fills
- * the charts and moves session_ to lastSession_.
+ * writes each answer to the store at once, unless an earlier one still waits in pending_: the
+ * answer then joins that queue, as does one whose own write fails. ShowEnd fills the charts and
+ * moves session_ to lastSession_.
  */
 #include "CPracticeWnd.h"
 
@@ -367,14 +368,23 @@
         if (tenseBoxes_[t]->isChecked()) tenses << QString::number(t);
     QString persons;
     for (QCheckBox* box : personBoxes_) persons += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    store_.SetSetting(QStringLiteral("verbs"), QString::number(verbSource_->currentIndex()));
-    store_.SetSetting(QStringLiteral("verbList"), verbList_->text());
-    store_.SetSetting(QStringLiteral("tenses"), tenses.isEmpty() ? QStringLiteral("none") : tenses.join(','));
-    store_.SetSetting(QStringLiteral("persons"), persons);
-    store_.SetSetting(QStringLiteral("forms"), QString::number(forms_->currentIndex()));
-    store_.SetSetting(QStringLiteral("count"), QString::number(count_->value()));
-    store_.SetSetting(QStringLiteral("mode"), QString::number(mode_->currentIndex()));
-    store_.SetSetting(QStringLiteral("accents"), QString::number(accents_->currentIndex()));
+    // The user waits for these writes at every start, and most starts repeat the choices of the
+    // one before, so a setting is written only when the stored value differs. The store is asked
+    // each time, because another window or program may have written other choices in between.
+    const auto keep = [this](const QString& name, const QString& value) {
+        // This fallback never equals the value, so a setting that is missing or cannot be read is
+        // written, an empty verb list included.
+        const QString stored = store_.Setting(name, value + QLatin1Char('?'));
+        if (stored != value) store_.SetSetting(name, value);
+    };
+    keep(QStringLiteral("verbs"), QString::number(verbSource_->currentIndex()));
+    keep(QStringLiteral("verbList"), verbList_->text());
+    keep(QStringLiteral("tenses"), tenses.isEmpty() ? QStringLiteral("none") : tenses.join(','));
+    keep(QStringLiteral("persons"), persons);
+    keep(QStringLiteral("forms"), QString::number(forms_->currentIndex()));
+    keep(QStringLiteral("count"), QString::number(count_->value()));
+    keep(QStringLiteral("mode"), QString::number(mode_->currentIndex()));
+    keep(QStringLiteral("accents"), QString::number(accents_->currentIndex()));
 }
 
 // `problem` is set when no verb window is open or some typed names are unknown; the setup is
@@ -392,10 +402,14 @@
         else
             problem = QStringLiteral("No verb window is open: choose other verbs.");
         break;
-    case AllVerbs:
-        // Every verb index from 0 to the count minus 1; with no module the list stays empty.
-        for (int32_t v = 0; module_ && v < module_->GetVerbCount(); ++v) setup.verbs.push_back(v);
-        break;
+    case AllVerbs: {
+        // Every verb index from 0 to the count minus 1; with no module the list stays empty. The
+        // module is asked for its count once, and the list is allocated once.
+        const int32_t verbCount = module_ ? module_->GetVerbCount() : 0;
+        setup.verbs.reserve(static_cast<std::size_t>(verbCount));
+        for (int32_t v = 0; v < verbCount; ++v) setup.verbs.push_back(v);
+        break;
+    }
     case TheseVerbs: {
         QStringList unknown;
         // Names are split at any run of commas, semicolons, newlines or tabs and then trimmed, so
@@ -478,7 +492,7 @@
     // with nothing.
     setupNote_->setText(problem);
     // Kept so that StartOnTense can repeat this setup on one tense.
-    lastSetup_ = setup;
+    lastSetup_ = std::move(setup);
     Begin(std::move(questions));
 }
 
@@ -542,7 +556,9 @@
 }
 
 void CPracticeWnd::CheckTyped() {
-    const Question q = session_->Current();
+    // A reference into the session: valid until Grade moves the session on, so q is not used after
+    // that call.
+    const Question& q = session_->Current();
     const std::string typed = answer_->text().toStdString();
     // `otherVariant` and the policy index from accents_ are passed on to CheckAnswer, which gives
     // the verdict.
@@ -591,7 +607,8 @@
 }
 
 void CPracticeWnd::Grade(Verdict verdict, const std::string& typed) {
-    const Question q = session_->Current();
+    // A reference into the session: valid until Answer, the last call here.
+    const Question& q = session_->Current();
     feedback_->clear();
     // Record must run before Answer, while Current is still the question that was just answered.
     if (!Record(q, verdict, typed))
@@ -607,30 +624,37 @@
         ShowQuestion();
 }
 
-// Returns false only when this answer could not be written, and the answer is then queued. Older
-// queued answers are retried first, so the store receives the answers in the order they were
-// given.
+// Returns false only when this answer is not written yet, and the answer is then queued. Older
+// queued answers are retried first. While one of them still cannot be written, this answer is
+// queued behind it without an attempt of its own: the store receives the answers in the order they
+// were given, and a locked database makes the user wait for one failing write per answer, not two.
 bool CPracticeWnd::Record(const Question& q, Verdict verdict, const std::string& typed) {
     if (!store_.IsOpen()) return true;  // told when the window opened
     RetryPending();
     const int64_t now = NowSeconds();
-    if (store_.RecordAnswer(q.key, q.infinitive, q.tense, verdict, typed, LocalDay(now), now)) return true;
+    const int64_t day = LocalDay(now);
+    if (pending_.empty() && store_.RecordAnswer(q.key, q.infinitive, q.tense, verdict, typed, day, now))
+        return true;
     // The queue keeps the day and time of the answer, so a later retry records the moment of
     // answering, not the moment of the retry.
-    pending_.push_back({q, verdict, typed, LocalDay(now), now});
+    pending_.push_back({q, verdict, typed, day, now});
     return false;
 }
 
 void CPracticeWnd::RetryPending() {
     // Writes the oldest entries first and stops at the first failure, leaving that entry and the
     // later ones queued for the next Record or for the destructor.
-    while (!pending_.empty() && store_.IsOpen()) {
-        const Pending& p = pending_.front();
+    auto unwritten = pending_.begin();
+    while (unwritten != pending_.end() && store_.IsOpen()) {
+        const Pending& p = *unwritten;
         if (!store_.RecordAnswer(p.question.key, p.question.infinitive, p.question.tense, p.verdict, p.typed,
                                  p.day, p.at))
-            return;
-        pending_.erase(pending_.begin());
-    }
+            break;
+        ++unwritten;
+    }
+    // The written entries leave the queue together, so the entries behind them are moved at most
+    // once, however many were written.
+    pending_.erase(pending_.begin(), unwritten);
 }
 
 void CPracticeWnd::ShowEnd() {
